The GSM gate benchmark states a target of 1.10 for wall / wire, but nothing acts on it: the program exits with 0 however slow the best round is, so a script cannot use it to catch a slowdown. Let an optional third argument give the highest acceptable ratio. With it, the run should say whether the limit was met, and a ratio above it, no measured ratio and an unusable limit should each end in their own non-zero exit status. When no round yields a ratio, say so instead of printing 1000000000.000. Without the argument the exit status stays as it is.

The header comment gives a target, wall / wire at most 1.10, and the last line the program prints repeats it. That is all the target does today. After the rounds, `main` prints `best` beside the text "target <= 1.10" and returns 0, so a best ratio of 1.05 and one of 2.50 end in the same exit status. A person reading the terminal can compare the two numbers, but a script has to parse the text to learn anything.

There is a second gap in the same figure. `best` starts at 1e9 and is lowered only by a round whose outcome is `RunOutcome::Passed`. If no round passes, the start value survives to the end, and the program prints "best ratio 1000000000.000" and again returns 0. That looks like a measurement although nothing was measured, and an automatic check has to tell this case from a slow run.

I want the limit to be an argument rather than a fixed comparison with 1.10. The benchmark measures real elapsed time, so a loaded machine probably needs a looser bound than a quiet one, and whoever writes the script knows which one applies. It also keeps existing invocations intact: with no third argument, a completed run still returns 0 whatever the ratio is. Returning non-zero above 1.10 unconditionally would be shorter, but it would change the result for everyone who runs the program only to look at the numbers.

The command line already takes `meters` and `rounds` by position, so a third position fits better than a flag. An environment variable in the manner of `BENCH_LOG` would also work, but that one affects only what is printed, whereas the limit decides the exit status. I prefer to have it in the command itself, where the header comment already documents the other two values.

The two existing numbers go through `std::atoi`, which turns nonsense into 0. For the limit that would be misleading: a typing error would become a limit of 0 and the check would fail with a message about speed. `ParseLimit` therefore uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is above zero. Writing the last condition as `!(limit > 0)` also rejects "nan", because every ordering comparison with NaN is false. Infinity passes, and it has a sensible meaning: any measured ratio will do.

The place where the limit is read matters. `QCoreApplication` on Unix adopts the user's locale when it is constructed, and `std::strtod` takes its decimal separator from that locale. Under a locale with a decimal comma, "1.10" would stop at the dot and be refused. `main` constructs the application right after it reads `rounds`, so I parse the limit between the two, while the program still has the default C locale. The reason belongs in a comment, since otherwise someone could move the parsing down without noticing the effect. Parsing there also means that a bad limit ends the program before any round has run.

For the missing measurement I make `best` a `std::optional<double>` instead of testing for the value 1e9 later. Absence is then part of the type, and the closing print has to handle it. The update becomes the minimum of the value so far, or of the current ratio when there is none yet, and the current ratio. For rounds that pass with a wire time above zero, this gives the same lowest value as before.

The update also needs the condition `wire > 0`. If a round passes without the measuring hook having seen a call, the wire time is zero and the quotient is NaN or infinite. Today `std::min(best, wall / wire)` happens to keep 1e9 in that case, because neither value compares less than it. With an optional, the first such quotient would be stored as the best ratio, so the condition has to be explicit. The line for the single round still prints its own quotient as it does now.

The exit statuses should be distinct, because the reactions differ. Status 1 already means that the task could not be loaded, and it keeps that meaning. I use 2 for an unusable limit, 3 for a best ratio above the limit and 4 for a run that gave no ratio. Names in a small enum keep the returns readable, and the header comment lists the numbers for people who write scripts. Statuses 3 and 4 can occur only when a limit was given.

Take the arguments 50 3 1.10 and suppose the best passed round gives 1.250. The present program ignores the third argument, prints "best ratio 1.250 (target <= 1.10)" and returns 0. The new one prints the same line, then "limit 1.1000: EXCEEDED by the best ratio 1.2500", and returns 3. If the best round gives 1.050, the second line says that the limit is met and the status is 0. If all three rounds fail, the present output is "best ratio 1000000000.000 (target <= 1.10)" with status 0, whereas the new output says that no round gave a ratio and the status is 4.

The comparison uses the unrounded ratio, and equality counts as met, in line with "at most" in the stated target. A ratio of 1.1004 therefore fails a limit of 1.10, although three decimals would show it as 1.100. That is why the verdict prints four decimals. The closing line about the best ratio keeps its three, so its text does not change when a ratio exists. The verdict comes after the temporary folder is removed, so a failed check leaves nothing behind.

Timing itself is a poor thing to pin in a test, but the statuses can be checked without depending on speed. A limit of "abc", "1.10x", "0" or an empty string should give 2 with no round run. Zero rounds with a valid limit should give 4, and zero rounds without a limit should give 0 and report that there is no ratio. A passing run with a very large limit should give 0, and one with a limit such as 0.001 should give 3. Running one of these under a locale with a decimal comma, with the limit written as 1.10, would protect the parsing order.

@@ -9,7 +9,14 @@
 //   the bus (one request at a time, both ways) = the carried frames (the call's bytes less
 //                           9 bytes per Envelope) x 10 / 38400
 // Target: wall / wire at most 1.10.
-// Run: build/bench/channels/bench_gsm_gate [meters] [rounds]   (BENCH_LOG=1 prints the protocol)
+// Run: build/bench/channels/bench_gsm_gate [meters] [rounds] [limit]
+// (BENCH_LOG=1 prints the protocol)
+// With a limit the run is a check of the best ratio against it. Exit status:
+//   0  the rounds are over; with a limit: the best ratio is at most the limit
+//   1  the task could not be loaded
+//   2  the limit is not a number above zero (no round is run)
+//   3  the best ratio is above the limit
+//   4  a limit was given, but no round gave a ratio
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/run/session/run_session.h"
@@ -30,6 +38,35 @@
 constexpr int kCallSpeed = 9600;
 constexpr int kBusSpeed = 38400;
 constexpr const char* kNumber = "89000000002";
+
+// The exit statuses listed at the top of this file.
+enum ExitStatus {
+    kExitOk = 0,
+    kExitNotLoaded = 1,
+    kExitBadLimit = 2,
+    kExitAboveLimit = 3,
+    kExitNoRatio = 4,
+};
+
+// The limit argument: a number above zero with nothing after it, else nullopt.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// Prints how the best ratio (nullopt: no round gave one) compares with the limit; returns the
+// exit status.
+ExitStatus CheckLimit(const std::optional<double>& best, double limit) {
+    if (!best) {
+        std::printf("limit %.4f: NOT checked, there is no ratio\n", limit);
+        return kExitNoRatio;
+    }
+    const bool met = *best <= limit;
+    std::printf("limit %.4f: %s by the best ratio %.4f\n", limit, met ? "met" : "EXCEEDED", *best);
+    return met ? kExitOk : kExitAboveLimit;
+}
 
 std::string GateTask(int meters) {
     std::string text =
@@ -50,13 +87,24 @@
     using namespace zentyl;
     const int meters = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read before Qt starts: QCoreApplication adopts the user's locale, in which strtod may
+    // expect a decimal comma.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "bad limit \"%s\": give a number above zero, such as 1.10\n",
+                         argv[3]);
+            return kExitBadLimit;
+        }
+    }
     QCoreApplication qt(argc, argv);
     std::printf("%d PLC-I meters behind a GSM gate, call at %d bit/s, bus at %d bit/s, %d rounds\n",
                 meters, kCallSpeed, kBusSpeed, rounds);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zentyl-gsm-bench-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(dir);
-    double best = 1e9;
+    std::optional<double> best;  // the lowest ratio of the passed rounds
     for (int r = 0; r < rounds; ++r) {
         const std::string task = GateTask(meters);
         std::ofstream(dir / "gsm.dat", std::ios::binary) << task;
@@ -65,7 +113,7 @@
         AppContext app(SystemClock(), ui);
         app.ExeDir = dir;
         app.RecordRecentFiles = false;
-        if (LoadTask(app, dir, "gsm.dat") != LoadOutcome::Loaded) return 1;
+        if (LoadTask(app, dir, "gsm.dat") != LoadOutcome::Loaded) return kExitNotLoaded;
         RunState state;
         QtSerialPort port;
         QtPortLister lister;
@@ -109,9 +157,14 @@
             "ratio %.3f\n",
             r + 1, report.Outcome == RunOutcome::Passed ? "passed" : "NOT passed", read, wall,
             call_bytes, envelopes, wire, wall / wire);
-        if (report.Outcome == RunOutcome::Passed) best = std::min(best, wall / wire);
+        // Without wire time (the hook saw no call) a round has no ratio.
+        if (report.Outcome == RunOutcome::Passed && wire > 0)
+            best = std::min(best.value_or(wall / wire), wall / wire);
     }
     std::filesystem::remove_all(dir);
-    std::printf("best ratio %.3f (target <= 1.10)\n", best);
-    return 0;
+    if (best)
+        std::printf("best ratio %.3f (target <= 1.10)\n", *best);
+    else
+        std::printf("no round gave a ratio (target <= 1.10)\n");
+    return limit ? CheckLimit(best, *limit) : kExitOk;
 }
